When a row of the locate command test fails, the report gives little to work with. A failed run shows only an exit status, not what the tool printed, and a wrong root is reported without the hive contents that led to it. A hive file that could not be written in full goes unnoticed, so a row expecting the tool's directory could pass without testing its hive. Failures should show the hives and the tool's output in readable form, and an incompletely written hive should fail the row. What the tool must print stays the same.

PrintsRootAndEdition has three steps that can go wrong: it writes the row's hives, it runs the tool, and it compares the lines the tool printed. Today only the last two are checked, and neither check says much when it fails. The row itself is shown by name, because PrintTo writes c.name and nothing else. That is a sensible choice for a parameter that can hold raw UTF-16, but it leaves the reader to look up the hive text in the source.

The most serious gap is the first step. The test calls directory.write and ignores the result. TempDir::write opens a std::ofstream, streams the bytes and returns the path without looking at the stream's state, so a full disk or a failed open leaves no trace in the return value. The tool then sees a missing or shortened hive, which is a different input from the one the row describes.

How much that matters depends on the row. If the row expects a registry value from the hive that was lost, the comparison fails later, but the message blames the tool for a root it could not have found. If the row has hive text and still expects kExecutableDirectory, a lost hive probably gives exactly the expected answer, and the row passes without having tested anything. The second outcome is worse, because nobody sees it.

I want the write checked where it happens, and the check has to live in this file, since TempDir serves other tests as well. A small function writeHive can call directory.write, open the returned path, read the bytes back and compare them with the row's text. It returns testing::AssertionResult, so the test can put it in ASSERT_TRUE and the message can name the file. Testing only that the file exists would be shorter, but it would accept a truncated hive.

Take a row whose user text is 40 bytes long, on a disk that is full. The present lines go on with an empty hive file and run the tool. With writeHive the row stops at once and says that the file differs from the row's text, with 0 bytes on disk and 40 in the row. If the file cannot be opened at all, the message says that it cannot be read back. The two sizes may be equal when the content differs, so the wording says first that the file differs and gives the sizes only as detail.

The second step is the run. ASSERT_EQ compares the status member of a temporary ProgramResult with 0, and the rest of that object is thrown away. Yet ProgramResult also has an output member, which holds standard output and standard error together when an output file is named, as it is here. If the tool exits with status 1 after printing a reason, the present failure shows 1 against 0 and the reason is lost, because the temporary directory is removed with the test. Keeping the result in a variable lets the message include that text.

A status of -1 deserves its own message. runProgram uses it for a program that could not start or did not end normally, so it is not an exit status the tool chose. A reader who sees a plain -1 may search the tool for it. I check for -1 first and name TOOL_PATH in the message, then check for 0. Together the two assertions accept exactly what the single one accepts now, and both still end the test before the lines are compared.

The third step is the comparison. On failure GoogleTest prints the expected and the actual list, which is good as far as it goes. When the expected root is a build directory, though, nothing in the message says that the row expects no registry value to apply. One extra sentence, chosen by comparing c.root with kExecutableDirectory, tells the two kinds of row apart. The compared list does not change, so no check becomes weaker.

For the hive contents I prefer SCOPED_TRACE to repeating the text in each message. It is set once, before the hives are written, and it then accompanies any assertion that fails in the rest of the test. Extending PrintTo would be the obvious alternative, but its comment explains that a row should not be shown as a dump of bytes, and the parameter is also printed where nothing has failed, such as in test listings. I keep PrintTo as it is and have its comment say where the hives are shown.

The text has to be made readable first. The helper printable keeps newlines and the bytes from 0x20 to 0x7E, and writes any other byte as \x with two hex digits. The four bytes FF FE 57 00, the start of a UTF-16 hive, become \xFF\xFEW\x00, while a line such as "InstallRoot"="/srv/user" stays as it is. A backslash in the hive is not doubled, because registry paths are full of them and the form is meant for reading, not for converting back. The same helper serves the tool's output, so a stray carriage return shows up as \x0D.

An empty text needs care, since in this test it means that no file is written at all. For a row without hives the trace says no file for both roots, instead of showing an empty hive. A present hive is introduced by its size in bytes, which helps with texts whose length is the point of the row. The escape buffer needs five characters: the backslash, the x, two digits and the terminating NUL that std::snprintf writes.

Nothing here depends on new behaviour of the tool, so I expect each row that passes today to pass again, provided its hives really reach the disk. Reading a hive back before the tool starts does not alter it. The headers for file streams and stream iterators are needed for that, and I include the ones for paths and strings with them, because the new functions use both directly. No additional row is needed, since the existing ones already go through writeHive whenever they have a hive.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -38,7 +42,8 @@
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so a failing row is shown by its
-// name and not as a dump of bytes.
+// name and not as a dump of bytes. The test adds the row's hives to a failure in the readable form
+// that describeHive gives them.
 void PrintTo(const CommandCase &c, std::ostream *out)
 {
     *out << c.name;
@@ -47,6 +52,51 @@
 std::string version5(const std::string &body)
 {
     return regcases::version5(body);
+}
+
+// Text for a failure message: newlines and printable ASCII as they stand, any other byte as \x and
+// two hex digits. A backslash is not doubled, so the result is for reading only.
+std::string printable(const std::string &bytes)
+{
+    std::string text;
+    // Room for the backslash, the x, two digits and the NUL that snprintf writes.
+    char escape[5];
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            text += c;
+            continue;
+        }
+        std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+        text += escape;
+    }
+    return text;
+}
+
+// One hive of a row for a failure message. An empty text is a hive that is not written at all.
+std::string describeHive(const std::string &root, const std::string &bytes)
+{
+    if (bytes.empty())
+        return root + ": no file\n";
+    return root + ": " + std::to_string(bytes.size()) + " bytes\n" + printable(bytes) + "\n";
+}
+
+// Writes a hive and reads it back, because TempDir::write does not report a failure. Without the
+// check a lost hive would pass for a missing one, and a row that expects the tool's directory
+// could succeed without testing its hive.
+testing::AssertionResult writeHive(const TempDir &directory, const std::string &relative,
+                                   const std::string &bytes)
+{
+    const std::filesystem::path file = directory.write(relative, bytes);
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot read back " << file.string();
+    const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (stored != bytes)
+        return testing::AssertionFailure()
+               << file.string() << " differs from the row's text: " << stored.size()
+               << " bytes on disk, " << bytes.size() << " in the row";
+    return testing::AssertionSuccess();
 }
 
 // An empty string counts as a value and gives "/office6", while a DWORD, an over-long string or an
@@ -103,11 +153,14 @@
 {
     const CommandCase &c = GetParam();
     TempDir directory;
+    // Goes with any assertion that fails from here to the end of the test.
+    SCOPED_TRACE("hives of this row:\n" + describeHive("HKEY_CURRENT_USER", c.user) +
+                 describeHive("HKEY_LOCAL_MACHINE", c.machine));
     // An empty text writes no file at all, so these rows test a missing hive and not an empty one.
     if (!c.user.empty())
-        directory.write("home/photoplugin/HKEY_CURRENT_USER.reg", c.user);
+        ASSERT_TRUE(writeHive(directory, "home/photoplugin/HKEY_CURRENT_USER.reg", c.user));
     if (!c.machine.empty())
-        directory.write("system/photoplugin/HKEY_LOCAL_MACHINE.reg", c.machine);
+        ASSERT_TRUE(writeHive(directory, "system/photoplugin/HKEY_LOCAL_MACHINE.reg", c.machine));
     // Both variables must be set before the tool starts, because it finds its hives through them.
     // They point into the temporary directory to keep the hives of whoever runs the test out of
     // the result.
@@ -117,8 +170,14 @@
     const ScopedEnv system("XDG_CONFIG_DIRS", (directory.path() / "system").string() + ":/etc/xdg");
     const std::filesystem::path output = directory.path() / "output";
 
-    // A failed run ends the test here, before its output is read.
-    ASSERT_EQ(testsupport::runProgram({TOOL_PATH, {"locate"}, output, {}}).status, 0);
+    // A failed run ends the test here, before its lines are compared. The status -1 comes from
+    // runProgram and not from the tool, so it has a message of its own.
+    const testsupport::ProgramResult result =
+        testsupport::runProgram({TOOL_PATH, {"locate"}, output, {}});
+    ASSERT_NE(result.status, -1) << TOOL_PATH
+                                 << " could not start or did not end normally; its output:\n"
+                                 << printable(result.output);
+    ASSERT_EQ(result.status, 0) << "the tool's output:\n" << printable(result.output);
 
     // The canonical form resolves symbolic links, so a build directory reached through one still
     // compares equal.
@@ -129,7 +188,10 @@
     // The whole list is compared, so a missing or additional line fails too. The edition is the
     // suite in every row, even in the one that has only PDF keys.
     EXPECT_EQ(testsupport::readLines(output),
-              (std::vector<std::string>{"root=" + root, "edition=suite"}));
+              (std::vector<std::string>{"root=" + root, "edition=suite"}))
+        << (c.root == kExecutableDirectory
+                ? "the expected root is the tool's directory: no registry value applies"
+                : "the expected root is a registry value with \"/office6\" appended");
 }
 
 INSTANTIATE_TEST_SUITE_P(Hives, LocateCommand, testing::ValuesIn(kCases),
